The settings store tests say little about what a write does to the file. The access table stops at the write's return value, and the default-location test checks only that a file appears. A store that saved late, dropped entries it was not asked to change, or reported wrong access after a write could pass. Please cover this: a successful write is in the file at once, replaces the old value, leaves other entries alone, and leaves the store reported as usable. A refused write must leave existing file contents unchanged. Checks that exist today must stay.

The store's header promises that each write goes to the file at once and returns false when it could not be written. Users' preferences depend on that promise, because a value that exists only in memory is lost if the program dies. The tests should therefore look at the file after a write as well as at the boolean the write returns.

The access table shows the gap most clearly. For each case it builds a store, compares the fields of GetAccess with the expected ones, and finishes with one WriteProfileInt of RunOnce whose result must equal c.writable. Nothing looks at the file afterwards, and nothing asks for the access report a second time. The test of the default location is similar: it checks the return value and that the file exists, but an empty file would satisfy that last check.

The value written in the table adds to the weakness. The readable files prepared for the table already hold RunOnce=1, and the present write also stores 1. With the ordinary file, a write that returned true and did nothing would leave RunOnce=1 in place, so even a look at the contents would prove nothing. If the write stores 2 instead, the file has to contain RunOnce=2 afterwards, and an idle write is caught. The check of the return value against c.writable stays as strict as it is.

For a refused write I compare the bytes of the file before and after. With the read-only file, the bytes contain RunOnce=1 before the attempt and must be identical after it. With a folder in the file's place, or a file that cannot be read, ReadFile gives empty bytes both times, so the comparison proves nothing there. I say so in a comment, so that no one takes it for evidence. In those cases the useful checks are that the store still reports the same exists value and still reports itself as unwritable.

The table also never reads a value through the store. A read-only file should still give its settings, which is why SettingsAccess has separate readable and writable fields. I can derive the expected value from the fields the table already has: when c.exists and c.readable are both true the read gives 1, and otherwise it gives the default 0. An extra column would repeat that information in every case. The read has to come before the write attempt, because what a store returns from memory after a refused write is not something the header specifies, and I do not want to pin it down.

ReadFile currently takes no argument and opens Path(), while the table uses a separate temporary folder for each case. I let the helper accept a path and keep the form without arguments as a call to it, so existing callers compile and behave as before. Opening the file by hand inside the loop would work too, but it would duplicate the rule that a file which cannot be opened gives empty bytes.

The access report after a successful write is wanted in several tests, so it becomes one helper, ExpectUsable. It expects exists, readable and writable to be true, the reason to be empty, and the location to match FileName(). The absent case benefits most: before the write its exists is false, and afterwards it has to be true. A store that remembered the state from its construction would fail there. The helper takes the store by non-const reference because GetAccess is not a const member.

Timing needs its own test, because a store that is destroyed before the file is read may have been saved by its destructor. In the new test the store stays alive throughout. It writes RunOnce as 1, and the file must contain RunOnce=1 while the store still exists. It then writes 2, and the file must contain RunOnce=2 with the text "RunOnce=" present once. A count of two would mean that the old entry was kept beside the new one.

The same test covers replacement by an empty text. ProfileName is first "Work" and then "". After the second write the file must no longer contain "Work", and a read with the default "Untitled" must give the empty text. An implementation that treated an empty text as a request to delete the key would return "Untitled" here, which would silently turn a value the user cleared into the default.

Leaving other entries alone calls for a file the store did not create. I prepare one by hand with three sections, where RunOnce is 1 under Motlog and 5 under MotlogPrefs, and where a section called Other is never passed to the store. After writing RunOnce=2 under Motlog and DistanceUnits=Kilometers under MotlogPrefs, the file must still contain RunOnce=5, ProfileName=Work and the Other section with its Color entry. Using the same key in two sections also catches a write that goes to the wrong section, or one that ignores the section altogether.

In that test I check separate lines instead of comparing the whole file. QSettings decides on blank lines and the order of groups, and neither is part of what the store promises. The old lines RunOnce=1 and DistanceUnits=Miles must be gone, which the positive checks alone would not show. I also read the values through a new store, although QSettings may serve that from data it keeps within the process, so the check of the bytes is the one that speaks for the disk. WriteFile uses ASSERT inside a helper, which ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the preparation fails.

The test where a plain file blocks the store's folder already checks that the access report gives the reason. Two things are missing there: the location, which a user needs in order to find the problem, and the state of the blocking file. That file is created empty, so after the refused writes it must still exist, must not have become a folder, and must still have size 0. The existence check is needed beside the size check because QFile reports a size of 0 for a missing file too.

For the default location I add the access report after the write and a second store built without a path. That second store must have the same FileName() and must read RunOnce as 1 where the default is 0. This ties the location to the stored value, where today only the existence of the file is checked. The redirected HOME stays as it is, since the second store is created under the same environment.

These checks rest on the header's contract and on the INI form of plain keys, so I expect them to hold for the store as it stands, though they still have to be run. I leave out anything the contract does not settle, such as the exact reason after a refused write in the table, or whether a store recovers once an obstacle disappears. The cases that depend on file permissions are still skipped for the superuser, so the byte comparison for the read-only file needs an ordinary user. The two descriptive comments, at the top of the tests and above the table, gain a sentence so that they describe the wider coverage.

@@ -3,8 +3,9 @@
  * not integers, writes that fail, the default location, and the access report. Most tests pass the
  * store an explicit path inside a temporary folder, and some prepare the file by hand before the
  * store opens it. The test of the default location instead redirects HOME and builds the store
- * without a path. Failures are expected to show both in the result of a write and in what
- * GetAccess tells.
+ * without a path. A write that succeeds is expected to be in the file as soon as it returns and to
+ * leave the other entries of the file alone. Failures are expected to show both in the result of a
+ * write and in what GetAccess tells, and to leave the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,20 @@
     f.write(text);
   }
   // Gives empty bytes both for an empty file and for one that cannot be opened.
-  QByteArray ReadFile() {
-    QFile f(Path());
+  static QByteArray ReadFile(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  QByteArray ReadFile() const { return ReadFile(Path()); }
+  // For a store that has just been written with success: its file is there, and nothing stands in
+  // the way of the next read or write.
+  static void ExpectUsable(CQtSettingsStore& store) {
+    const SettingsAccess access = store.GetAccess();
+    EXPECT_TRUE(access.exists);
+    EXPECT_TRUE(access.readable);
+    EXPECT_TRUE(access.writable);
+    EXPECT_EQ(access.location, CString::FromUtf8(store.FileName().toStdString()));
+    EXPECT_EQ(access.reason, CString(""));
   }
   QTemporaryDir m_dir;
 };
@@ -67,6 +79,59 @@
   EXPECT_EQ(again.GetProfileString("Motlog", "ProfileName", "Untitled"), CString(""));
   EXPECT_EQ(again.GetProfileString("Motlog", "Missing", "Untitled"), CString("Untitled"));
   EXPECT_EQ(again.GetProfileInt("MotlogPrefs", "ApptDefault", 7), 7);
+}
+
+TEST_F(QtSettingsStoreTest, EachWriteIsInTheFileAtOnceAndReplacesTheOldValue) {
+  // This store outlives all the checks below, so the file can hold a value only because the write
+  // itself saved it; the destructor has no part in it.
+  CQtSettingsStore store(Path());
+  EXPECT_TRUE(store.WriteProfileInt("Motlog", "RunOnce", 1));
+  const QByteArray first = ReadFile();
+  EXPECT_TRUE(first.contains("RunOnce=1\n")) << first.constData();
+  ExpectUsable(store);
+
+  EXPECT_TRUE(store.WriteProfileInt("Motlog", "RunOnce", 2));
+  EXPECT_TRUE(store.WriteProfileString("Motlog", "ProfileName", "Work"));
+  const QByteArray second = ReadFile();
+  EXPECT_TRUE(second.contains("RunOnce=2\n")) << second.constData();
+  EXPECT_TRUE(second.contains("ProfileName=Work\n")) << second.constData();
+  // The new value takes the place of the old one and does not stand beside it.
+  EXPECT_EQ(second.count("RunOnce="), 1) << second.constData();
+  EXPECT_EQ(store.GetProfileInt("Motlog", "RunOnce", 0), 2);
+
+  // An empty text replaces a value like any other text; it does not bring the default back.
+  EXPECT_TRUE(store.WriteProfileString("Motlog", "ProfileName", ""));
+  const QByteArray third = ReadFile();
+  EXPECT_FALSE(third.contains("Work")) << third.constData();
+  EXPECT_EQ(store.GetProfileString("Motlog", "ProfileName", "Untitled"), CString(""));
+  ExpectUsable(store);
+}
+
+TEST_F(QtSettingsStoreTest, AWriteLeavesTheOtherEntriesOfTheFileAlone) {
+  // RunOnce stands in two sections, and the store is never asked about the section Other.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("[Motlog]\nRunOnce=1\nProfileName=Work\n"
+                "\n[MotlogPrefs]\nRunOnce=5\nDistanceUnits=Miles\n"
+                "\n[Other]\nColor=blue\n"));
+  {
+    CQtSettingsStore store(Path());
+    EXPECT_TRUE(store.WriteProfileInt("Motlog", "RunOnce", 2));
+    EXPECT_TRUE(store.WriteProfileString("MotlogPrefs", "DistanceUnits", "Kilometers"));
+  }
+  // The order of the groups and the blank lines are left to QSettings, so only the entries count.
+  const QByteArray text = ReadFile();
+  for (const char* entry : {"RunOnce=2\n", "ProfileName=Work\n", "RunOnce=5\n",
+                            "DistanceUnits=Kilometers\n", "[Other]\nColor=blue\n"}) {
+    EXPECT_TRUE(text.contains(entry)) << entry << "is missing from\n" << text.constData();
+  }
+  EXPECT_FALSE(text.contains("RunOnce=1\n")) << text.constData();
+  EXPECT_FALSE(text.contains("DistanceUnits=Miles\n")) << text.constData();
+
+  CQtSettingsStore again(Path());
+  EXPECT_EQ(again.GetProfileInt("Motlog", "RunOnce", 0), 2);
+  EXPECT_EQ(again.GetProfileInt("MotlogPrefs", "RunOnce", 0), 5);
+  EXPECT_EQ(again.GetProfileString("Motlog", "ProfileName", "Untitled"), CString("Work"));
+  EXPECT_EQ(again.GetProfileString("Other", "Color", ""), CString("blue"));
 }
 
 TEST_F(QtSettingsStoreTest, IntegerReadsOfOtherTextsGiveTheDefault) {
@@ -105,6 +170,11 @@
   EXPECT_FALSE(access.exists);
   EXPECT_FALSE(access.writable);
   EXPECT_EQ(access.reason, CString("its folder does not accept new files"));
+  EXPECT_EQ(access.location, CString::FromUtf8(store.FileName().toStdString()));
+  // The refused writes leave the file that stands in the way as it was: there, plain and empty.
+  EXPECT_TRUE(QFile::exists(blocker));
+  EXPECT_FALSE(QDir(blocker).exists());
+  EXPECT_EQ(f.size(), 0);
 }
 
 TEST_F(QtSettingsStoreTest, UserStoreLivesUnderTheConfigFolder) {
@@ -117,11 +187,17 @@
   EXPECT_EQ(store.FileName(), m_dir.filePath(QStringLiteral(".config/Quorvati/Motlog.conf")));
   EXPECT_TRUE(store.WriteProfileInt("Motlog", "RunOnce", 1));
   EXPECT_TRUE(QFile::exists(store.FileName()));
+  ExpectUsable(store);
+  // Another store built without a path finds the value in the same place.
+  CQtSettingsStore again;
+  EXPECT_EQ(again.FileName(), store.FileName());
+  EXPECT_EQ(again.GetProfileInt("Motlog", "RunOnce", 0), 1);
 }
 
 // Whether the store can be read and written, told with its place and the
 // reason. Permissions cannot stop the superuser, so those cases need an
-// ordinary user.
+// ordinary user. Each case ends with a write, which must either reach the file
+// or leave it as it was.
 TEST_F(QtSettingsStoreTest, SaysWhenItCannotBeReadOrWrittenAndWhy) {
   struct Case {
     const char* name;
@@ -174,7 +250,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Motlog.conf"));
     c.prepare(file);
+    const QByteArray before = ReadFile(file);
     CQtSettingsStore store(file);
+    // Every readable file prepared above holds 1, also the one that cannot be written; the other
+    // cases have no value to give, so the default comes back.
+    EXPECT_EQ(store.GetProfileInt("Motlog", "RunOnce", 0), c.exists && c.readable ? 1 : 0);
     const SettingsAccess access = store.GetAccess();
     EXPECT_EQ(access.exists, c.exists);
     EXPECT_EQ(access.readable, c.readable);
@@ -182,6 +262,19 @@
     EXPECT_EQ(access.reason, CString(c.reason));
     EXPECT_EQ(access.location, CString::FromUtf8(file.toStdString()));
     // A store that cannot be written says so on every write.
-    EXPECT_EQ(store.WriteProfileInt("Motlog", "RunOnce", 1), c.writable);
-  }
-}
+    // The value differs from the 1 in the prepared files, so a write that does nothing is noticed.
+    EXPECT_EQ(store.WriteProfileInt("Motlog", "RunOnce", 2), c.writable);
+    const QByteArray after = ReadFile(file);
+    if (c.writable) {
+      EXPECT_TRUE(after.contains("RunOnce=2\n")) << after.constData();
+      ExpectUsable(store);
+    } else {
+      // Both reads give empty bytes for a folder and for an unreadable file, so this comparison
+      // tells something about the read-only file alone.
+      EXPECT_TRUE(after == before) << after.constData();
+      const SettingsAccess refused = store.GetAccess();
+      EXPECT_EQ(refused.exists, c.exists);
+      EXPECT_FALSE(refused.writable);
+    }
+  }
+}
